The screen tests in this file cut a recorded screen or a printed list into lines with the same hand-written loop, repeated in three tests. The VAT type form test, the rubric form test and `rowWith` each also have their own way of finding the line that holds a text. A reader has to compare index arithmetic to see that they agree. Cutting text into lines should be written once, and those three searches should share one meaning, including when nothing matches. The printed list test may keep its iterator search. All checks must stay as strict as they are.

Three tests carry the same loop. It starts at offset 0, looks for the next `'\n'`, falls back to the end of the text when there is none, pushes the piece and continues one past the newline. The VAT type list test runs it over `text`, while the form size test and the rubric form test run it over `s`. The names differ (`at` or `from`, `lines` or `rows`), but the bounds are identical. The only real difference is that the list test passes each piece through `rtrimBlanks` before storing it, and that is hard to notice among so much repeated index arithmetic.

The search that follows is also written several ways. The form size test advances `title` in a `while` loop until a line holds "VIZUALIZARE COTE TVA". The rubric test has a lambda `rowOf` that returns the index of the first match, or `rows.size()` when there is none. `rowWith` does not split at all: it finds the text in the whole screen, then works out the enclosing row with `rfind` and `find` on `'\n'`. All three mean the first line that holds the text.

I put two free functions at the top of the anonymous namespace, before the fixture, so that the tests and `rowWith` can both call them. `linesOf` takes a text and returns its lines. `lineWith` takes lines and a text and returns an index. They need nothing from the fixture, and `rowWith` is a free function itself, so making them members of `ReferenceScreens` would only get in the way. The includes for strings and vectors are probably already enough, because the present loops use the same types.

For "no match", `lineWith` returns `lines.size()`. Both existing index searches already end there: the `while` loop stops at `lines.size()` and `rowOf` returns `rows.size()`. The assertions `title < lines.size()` and `ASSERT_LT(width, rows.size())` therefore keep their meaning without being touched. An optional or a -1 would force me to rewrite those checks for no gain.

A small example shows the splitting rule. For "ab\ncd\n" the present loop pushes "ab", moves to offset 3, pushes "cd", moves to offset 6, which equals the size, and stops. The result is two lines, with no empty one after the last newline. `linesOf` has the same loop condition, so it gives the same two lines. For "ab\n\ncd" both give "ab", an empty line and "cd". Keeping empty lines matters, because the rubric test relies on neighbouring indices when it expects `term` to equal `width + 2`. `RecordingScreen` ends every row with a newline, so the trailing case arises on every recorded screen.

`rowWith` is the one place where the algorithm changes, so I check it separately. Take a screen "x\nCota:   5 %\n" and the text "Cota:". Today `at` is 2, `rfind` finds the newline at 1, `from` becomes 2, and the newline at 13 ends a substring of 11 characters, "Cota:   5 %". With the helpers the rows are "x" and "Cota:   5 %", `lineWith` returns 1, and the function returns that same row. If the last row has no newline, the present code passes a huge count to `substr` and gets the rest of the screen, which is also what the splitter stores.

The two forms of `rowWith` could differ only for a searched text that itself contains a newline, since a single row can't hold one. A function documented as returning the screen row holding `text` has no sensible answer there, and its callers probably pass short labels. The walk from the newest screen backwards stays, and so does the empty string when no screen matches. The row is returned with its leading blanks, which must remain so, because a test may measure the column of a label in it.

The list test needs some care because of the trimming. I don't want a flag on `linesOf` for one caller, and trimming everywhere would be wrong: the form size test compares `lines[bottom + 1].size()` with `left` and reads the character at that column, so its rows should stay as recorded. The list test instead trims its own lines in a short loop right after splitting, which also makes the difference visible. I leave its `std::find_if` alone, because the iterator `top` serves the checks after it and converting them to indices brings little.

Splitting each whole screen in `rowWith` copies more than the offset search does. A screen here is 25 rows of 80 columns by default, so the cost is of no interest in a test.

No new test case is needed, since the existing assertions already exercise both helpers on real screens and on a printed list. What they should keep pinning down is the frame size of 77 by 13, the line directly between "Latime    :" and "Termen    :", and the heading found above its second caption line. None of those expectations changes, and a mistake in splitting or in the index would show up in them at once.

@@ -22,6 +22,24 @@
 namespace {
 
 using namespace testing;
+
+// The lines of a recorded screen or a printed list, without their "\n".
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, nl; at < text.size(); at = nl + 1) {
+    nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(at, nl - at));
+  }
+  return lines;
+}
+
+// The index of the first line holding `text`; lines.size() when none does.
+std::size_t lineWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+  return i;
+}
 
 class ReferenceScreens : public DemoDatabase {
  protected:
@@ -143,12 +161,8 @@
   output::PrintJob job = entity::entityListJob(rt(), *def, 1, *t);
   const std::string text =
       output::testing::printJobToFile(d.path, std::move(job), Date::fromYmd(2026, 12, 18));
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; at < text.size(); at = nl + 1) {
-    nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(rtrimBlanks(text.substr(at, nl - at)));
-  }
+  std::vector<std::string> lines = linesOf(text);
+  for (std::string& l : lines) l = rtrimBlanks(l);
   const auto top = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("TipTVA TipTVA") != std::string::npos;
   });
@@ -197,15 +211,8 @@
   EXPECT_TRUE(run("ICM_VIEW()").logical());
   ASSERT_FALSE(screen->screens.empty());
   const std::string& s = screen->screens.back();
-  std::vector<std::string> lines;
-  for (std::size_t from = 0, nl; from < s.size(); from = nl + 1) {
-    nl = s.find('\n', from);
-    if (nl == std::string::npos) nl = s.size();
-    lines.push_back(s.substr(from, nl - from));
-  }
-  std::size_t title = 0;
-  while (title < lines.size() && lines[title].find("VIZUALIZARE COTE TVA") == std::string::npos)
-    ++title;
+  const std::vector<std::string> lines = linesOf(s);
+  const std::size_t title = lineWith(lines, "VIZUALIZARE COTE TVA");
   ASSERT_TRUE(title > 0 && title < lines.size()) << s;
   const std::string& top = lines[title - 1];
   const std::size_t left = top.find_first_not_of(' '), right = top.find_last_not_of(' ');
@@ -298,18 +305,8 @@
   (void)run("DICT_ADDR()");
   ASSERT_FALSE(screen->screens.empty());
   const std::string s = screen->screens.front();
-  std::vector<std::string> rows;
-  for (std::size_t at = 0, nl; at < s.size(); at = nl + 1) {
-    nl = s.find('\n', at);
-    if (nl == std::string::npos) nl = s.size();
-    rows.push_back(s.substr(at, nl - at));
-  }
-  auto rowOf = [&rows](const char* text) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].find(text) != std::string::npos) return i;
-    return rows.size();
-  };
-  const std::size_t width = rowOf("Latime    :"), term = rowOf("Termen    :");
+  const std::vector<std::string> rows = linesOf(s);
+  const std::size_t width = lineWith(rows, "Latime    :"), term = lineWith(rows, "Termen    :");
   ASSERT_LT(width, rows.size()) << s;
   ASSERT_EQ(term, width + 2) << s;
   // The line runs from one side of the frame to the other.
@@ -317,7 +314,7 @@
   const std::size_t left = rows[width].find('\xB3'), right = rows[width].rfind('\xB3');
   ASSERT_LT(left, right) << s;
   EXPECT_EQ(line.substr(left + 1, right - left - 1), std::string(right - left - 1, '\xC4')) << s;
-  EXPECT_LT(rowOf("Rubrica   :"), width);
+  EXPECT_LT(lineWith(rows, "Rubrica   :"), width);
 }
 
 // The dictionary's list: the second name on a line under the first, and
@@ -414,11 +411,9 @@
 // The screen row holding `text`, or "" when no screen shows it.
 std::string rowWith(const std::vector<std::string>& screens, const std::string& text) {
   for (auto s = screens.rbegin(); s != screens.rend(); ++s) {
-    std::size_t at = s->find(text);
-    if (at == std::string::npos) continue;
-    std::size_t from = s->rfind('\n', at);
-    from = from == std::string::npos ? 0 : from + 1;
-    return s->substr(from, s->find('\n', at) - from);
+    const std::vector<std::string> rows = linesOf(*s);
+    const std::size_t at = lineWith(rows, text);
+    if (at < rows.size()) return rows[at];
   }
   return "";
 }
